The script tests barely pin down how If decides. Most comparison operators are tried with only one or two orderings of their sides, so a "<=" that always holds would pass. For a false condition, the test cannot tell "only Else ran" from "both branches ran".

Please cover <, <=, =, >=, >, <> and the unknown =< with the left side below, equal to and above the right, in play and in the dry run. Also cover If without Else, a script started inside a branch, and a global script whose condition changes between passes. Scripts depend on these branches, so a wrong one must fail a test.

The test IfRunsOneBranchAndAnUnknownOperatorIsFalse walks a table of nine conditions. For each one it runs a script that sets variable 1 to 1 in the If branch and to 2 in the Else branch, and then sets variable 3 to 3 after EndIf. The idea is sound, but the table is thin and the way the result is observed has a blind spot.

The table is thin because an operator has three interesting situations: the left side is below, equal to or above the right side. The present conditions give "<" two of them and the other operators one each. "If 1,<=,1;" is the sole case for "<=", so an implementation that always answers true passes. "If 1,>=,2;" is the sole case for ">=", so one that always answers false passes. "<" is never tried with equal sides, so a "<" that behaves like "<=" passes as well.

The blind spot is in the shared variable. Take "If 2,<,1;", which expects 2. If the interpreter wrongly ran both branches, variable 1 would become 1 and then 2, and the check would still be satisfied. When the condition is true, the same fault leaves 2 where 1 is expected, so it is caught. The check therefore has teeth in one direction and not in the other.

I fix that by giving each branch its own counter. The If branch adds 1 to variable 1 and the Else branch adds 1 to variable 2. For a false condition, the test now expects 0 and 1, and a run of both branches gives 1 and 1, which fails. Using Math instead of SetInt also means that a branch run twice shows up as 2.

For the operators, I write the expected answers once as a small truth table with the columns below, equal and above, and build the condition texts from it. Adding more literal conditions to the existing list would also work, but a gap in such a list is hard to see, and the current one is uneven. With three columns a missing situation cannot be left out by accident. The unknown "=<" is one more row, false in every column.

The number pairs are 9 and 10, 10 and 10, and 10 and 9. I choose 9 and 10 on purpose: compared as text, "10" sorts before "9", so a comparison that slipped into text order would give the wrong answer. The old pairs are single digits and cannot show that. For example, "If 10,<=,9;" has no counterpart today, and now it must leave variable 1 at 0 and variable 2 at 1.

I add a fourth condition per operator, which compares variable 60 with 0 while that variable holds -5. It checks that the sign survives the way from a variable into the comparison. I set the variable directly from the test rather than writing a negative literal in the script, because whether the argument reader accepts a minus sign is a separate question and should not decide this test.

Nothing the old table checks is lost. "If 2,<,1;" is the above column of "<", "If 1,<>,2;" is the below column of "<>", "If 3,>,3;" is the equal column of ">", and the other literal conditions fall into the table in the same way. "If &5000,=,0;" is not about an operator, so it stays as an extra condition whose answer is false. The check that the text after EndIf runs also stays.

The dry run that foresees a kept turn has to reach the same answer for the same condition, otherwise what is foreseen and what is played drift apart. Its own cases probably touch a few operators, but they are chosen for other reasons. I feed it the same generated conditions, once with KeepTurn in the If branch and once in the Else branch. For "If 10,>=,10;" the first form must be foreseen as true and the second as false. Sharing the expected answers is what ties the dry run to the play.

I considered also running each of those card scripts for real and comparing keepturn afterwards. That would make this test depend on what KeepTurn does outside a battle, which would still have to be checked. Since the play is tested with the same conditions and the same expected answers, the comparison adds little. Instead, the dry-run test checks that keepturn stays false, that variable 60 keeps its value and that nothing is logged.

The table about the end of the text has conditions that lack their EndIf, but the ones beside the place I touch have none where an If without Else is properly closed. I add both outcomes: "If 1,=,2;SetInt 1,5;EndIf;SetInt 2,6;" must give 0 and 6, and the same text with "1,=,1" must give 5 and 6. A taken branch whose text ends without EndIf must give 5 and 0. These belong there because the existing loop already compares both variables and checks that the script depth returns to 0.

Branches and nested runs also meet. A script started from inside a branch has its own If, Else and EndIf, and these must not end or flip the caller's branch. I test the four combinations of outer and inner answers. With the outer condition true and the inner one false, variables 3 to 6 must read 0, 1, 1 and 0, and variable 7 must be 7. With the outer condition false, the inner script must not run at all, so variables 3 and 4 both stay at 0.

For global scripts the point is time rather than nesting: the same text runs on each pass and must look at the variable again. A script that counts variable 1 up while it is below 3, and counts in another variable otherwise, gives 3 and 2 after five passes. Setting variable 1 back to 0 must then make the sixth pass take the If branch again, which gives 1 and 2. A decision remembered from an earlier pass would fail there.

I leave one case out deliberately: an If written inside another If of the same text. Whether a skip counts inner EndIf words is a language rule that I would have to confirm first, and a test should not invent it. The opening comment of the file should name the operators and the dry run, so that a reader knows to look for them here.

@@ -1,6 +1,6 @@
 // The script interpreter on an unshown main window over a data folder of its own: arguments and variables, If
-// and Else, the end of the text, nested runs and the character budget, the global-script list, the log line of a
-// refused step, and the places that start scripts.
+// and Else with their operators, the dry run, the end of the text, nested runs and the character budget, the
+// global-script list, the log line of a refused step, and the places that start scripts.
 #include "UGH_main.h"
 
 #include "Dialogs.h"
@@ -19,6 +19,38 @@
 #include <vector>
 
 namespace {
+
+// An If with its condition, and whether the condition holds.
+struct TCondition {
+    std::string text;
+    bool holds;
+};
+
+// Each operator with its left side below, equal to and above the right one, and below it by a negative variable:
+// the test sets intvars[60] to -5. 9 and 10 stand in another order as texts than as numbers.
+std::vector<TCondition> OperatorConditions()
+{
+    struct TOperator {
+        const char* sign;
+        bool below, equal, above;
+    };
+    const TOperator operators[] = {
+        {"<", true, false, false}, {"<=", true, true, false}, {"=", false, true, false},
+        {">=", false, true, true}, {">", false, false, true}, {"<>", true, false, true},
+        {"=<", false, false, false}, // unknown: false whatever its sides are
+    };
+    std::vector<TCondition> conditions;
+    for (const TOperator& op : operators) {
+        const auto add = [&](const std::string& left, const std::string& right, bool holds) {
+            conditions.push_back({"If " + left + "," + op.sign + "," + right + ";", holds});
+        };
+        add("9", "10", op.below);
+        add("10", "10", op.equal);
+        add("10", "9", op.above);
+        add("&60", "0", op.below);
+    }
+    return conditions;
+}
 
 class Scripts : public MainWindowLevel {
 protected:
@@ -53,18 +85,16 @@
 
 TEST_F(Scripts, IfRunsOneBranchAndAnUnknownOperatorIsFalse)
 {
-    struct TCase {
-        const char* condition;
-        int32_t result;
-    };
-    for (const TCase& c : {TCase{"If 2,<,1;", 2}, TCase{"If 1,<,2;", 1}, TCase{"If 1,<=,1;", 1},
-                           TCase{"If 1,>=,2;", 2}, TCase{"If 1,<>,2;", 1}, TCase{"If 3,=,3;", 1},
-                           TCase{"If 3,>,3;", 2}, TCase{"If 1,=<,2;", 2}, TCase{"If &5000,=,0;", 2}}) {
-        SCOPED_TRACE(c.condition);
-        intvars[1] = 0;
-        intvars[3] = 0;
-        Run(std::string(c.condition) + " SetInt 1,1; Else; SetInt 1,2; EndIf; SetInt 3,3;");
-        EXPECT_EQ(intvars[1], c.result);
+    std::vector<TCondition> conditions = OperatorConditions();
+    conditions.push_back({"If &5000,=,0;", false}); // no such variable
+    intvars[60] = -5;
+    for (const TCondition& c : conditions) {
+        SCOPED_TRACE(c.text);
+        for (int32_t k = 1; k <= 3; ++k) intvars[k] = 0;
+        // A counter for each branch: a run of both shows, whichever comes last.
+        Run(c.text + " Math 1,&1,+,1; Else; Math 2,&2,+,1; EndIf; SetInt 3,3;");
+        EXPECT_EQ(intvars[1], c.holds ? 1 : 0);
+        EXPECT_EQ(intvars[2], c.holds ? 0 : 1);
         EXPECT_EQ(intvars[3], 3);
     }
 }
@@ -83,6 +113,9 @@
         {"SetInt 1", 0, 0, false},               // the text ends inside the arguments
         {"If 1,<", 0, 0, false},
         {"If 1,=,2;SetInt 1,5;SetInt 2,6;", 0, 0, false}, // no EndIf: the skip ends the script
+        {"If 1,=,1;SetInt 1,5;", 5, 0, false},            // no EndIf: the branch ends with the text
+        {"If 1,=,2;SetInt 1,5;EndIf;SetInt 2,6;", 0, 6, false}, // no Else: the skip ends at the EndIf
+        {"If 1,=,1;SetInt 1,5;EndIf;SetInt 2,6;", 5, 6, false},
         {"SetInt 2,6;If 1,=,1;Else;SetInt 1,5;", 0, 6, false},
         {"Whatever 1,2;SetInt 2,6;", 0, 6, false}, // no word: the ";" clears it
         {"SetInt 1,2SetInt 2,6;", 1, 0, false},    // "2SetInt2" is no number: the one read last stays
@@ -152,6 +185,26 @@
     EXPECT_EQ(readref(0, 6), 9);
     EXPECT_EQ(readname(0, 7), "wolf");
     EXPECT_THROW(readnum(0, 8), EScriptError);
+}
+
+TEST_F(Scripts, AScriptStartedInABranchLeavesTheBranchOfItsCallerAlone)
+{
+    folder.Write("scripts/inner.txt", "If &2,=,1;\r\nMath 3,&3,+,1;\r\nElse;\r\nMath 4,&4,+,1;\r\nEndIf;\r\n");
+    for (const bool outer : {true, false}) {
+        for (const bool inner : {true, false}) {
+            SCOPED_TRACE(std::string(outer ? "outer true" : "outer false") + (inner ? ", inner true" : ", inner false"));
+            intvars.Fill(0);
+            intvars[1] = outer ? 1 : 0;
+            intvars[2] = inner ? 1 : 0;
+            Run("If &1,=,1; StartScript 0,inner; Math 5,&5,+,1; Else; Math 6,&6,+,1; EndIf; SetInt 7,7;");
+            EXPECT_EQ(intvars[3], (outer && inner) ? 1 : 0);
+            EXPECT_EQ(intvars[4], (outer && !inner) ? 1 : 0);
+            EXPECT_EQ(intvars[5], outer ? 1 : 0);
+            EXPECT_EQ(intvars[6], outer ? 0 : 1);
+            EXPECT_EQ(intvars[7], 7);
+            EXPECT_EQ(ScriptDepth(), 0);
+        }
+    }
 }
 
 TEST_F(Scripts, ASelfStartingScriptStopsAtTheDepthLimitAndTwoStartsStopAtTheBudget)
@@ -248,6 +301,25 @@
     EXPECT_TRUE(log.Contains("unknown operator"));
 }
 
+// The dry run answers the conditions the play is tested with, and answers them the same.
+TEST_F(Scripts, ADryRunDecidesTheOperatorsAsThePlayDoes)
+{
+    intvars[60] = -5;
+    keepturn = false;
+    TGLLogCapture log;
+    for (const TCondition& c : OperatorConditions()) {
+        for (const bool inElse : {false, true}) {
+            const std::string text = c.text + (inElse ? " Else; KeepTurn; EndIf;" : " KeepTurn; Else; EndIf;");
+            SCOPED_TRACE(text);
+            folder.Write("cards/9_script.txt", text);
+            EXPECT_EQ(form->ForeseeKeepTurn("\\cards\\9_script.txt"), std::optional<bool>(c.holds != inElse));
+            EXPECT_FALSE(keepturn);
+        }
+    }
+    EXPECT_EQ(intvars[60], -5);
+    EXPECT_TRUE(log.Texts().empty());
+}
+
 TEST_F(Scripts, GlobalScriptsRunInOrderEveryPassWhileActive)
 {
     Global("a", "Math 1,&1,*,10;Math 1,&1,+,1;");
@@ -277,6 +349,23 @@
     form->cleargslist();
     EXPECT_TRUE(gslist.empty());
     EXPECT_THROW(form->addglobscript("missing"), EGameDataError);
+}
+
+TEST_F(Scripts, AGlobalScriptDecidesItsIfAnewOnEveryPass)
+{
+    Global("count", "If &1,<,3;Math 1,&1,+,1;Else;Math 2,&2,+,1;EndIf;Math 3,&3,+,1;");
+    for (int32_t pass = 1; pass <= 5; ++pass) {
+        SCOPED_TRACE(pass);
+        form->processglobscripts();
+        EXPECT_EQ(intvars[1], pass < 3 ? pass : 3);
+        EXPECT_EQ(intvars[2], pass > 3 ? pass - 3 : 0);
+        EXPECT_EQ(intvars[3], pass);
+    }
+    intvars[1] = 0; // the condition holds again
+    form->processglobscripts();
+    EXPECT_EQ(intvars[1], 1);
+    EXPECT_EQ(intvars[2], 2);
+    EXPECT_EQ(intvars[3], 6);
 }
 
 // A pass of the global scripts that fails as a whole (no script context left to run one in) is told to the player,
